Holding Shift while drawing gives a square, a circle or an arrow or line at a multiple of 45 degrees, but the key does nothing once the item exists. Dragging an item with Shift should keep the move horizontal or vertical, whichever way the pointer has gone farther since the press, and this should include copies dragged with Alt. Resizing a rectangle or ellipse by a corner, or an arrow or line by an end, should follow the same Shift rule as drawing that shape. Pressing or releasing Shift mid-drag should count from the next pointer movement. Drags without Shift must behave as they do now.

Both live gestures on an existing item take the pointer position as it comes. The resize step calls `item->resized` with `p`, and the move step calls `item->translated` with the difference between `p` and `m_lastMovePoint`. Neither looks at the keyboard modifiers. A user who has drawn a square with Shift therefore loses it at the first corner drag, and there is no way to slide an item along one axis with the mouse.

The rule for shapes already exists. `R::constrainedEnd` takes a tool, a start point, an end point and the state of Shift, and returns an end that makes a square, a circle or a multiple of 45 degrees. I want resizing to go through that function rather than through a second copy of the arithmetic, so that a shape adjusted with Shift agrees with one drawn with Shift. What the resize lacks is the start point to pass in.

For a resize, that start point is the part of the item that stays put: the other end of an arrow or line, or the corner opposite the one being dragged. It has to be settled at the press. The pointer then sits on the handle, so the opposite end or corner is the candidate farthest from it. If I worked it out on each move instead, the farthest corner would change as soon as the pointer crossed the middle of the shape.

I find it by distance and not by a table from each handle to its opposite. The answer needs only the item's geometry and the press point, and one loop serves two ends as well as four corners. On a shape so small that its handles overlap, the press may lie nearer to a neighbouring handle than to the one that was hit, and the choice is then less certain. At that size the user can hardly aim at a particular handle anyway.

Some handles have nothing sensible to measure from. The bend of an arrow is neither of its ends, so `arrowControlPoint` yields no anchor. The top, bottom, left and right handles of a rectangle or ellipse change one side only, and forcing a square there would alter a side that the user did not touch. For these, and for every kind other than arrow, line, rectangle and ellipse, the anchor is empty and Shift changes nothing in a resize.

For a move, the start point is simply the press point, and the rule is an axis lock. I compare the horizontal and vertical distance from the press and drop the smaller one, with a tie going to the horizontal. Measuring from the press matters: if the lock looked only at the step since the last event, a slow diagonal drag would alternate between the axes and come out as a staircase.

Take a press at (100, 80) followed by a move to (103, 78). The present code shifts the item by (3, -2), and without Shift the new code does the same. With Shift, the horizontal distance 3 beats the vertical distance 2, so the effective point is (103, 80) and the item shifts by (3, 0).

Now let the pointer go on to (104, 90) with Shift still held. The distances from the press are 4 and 10, so the effective point becomes (100, 90). The step from (103, 80) is (-3, 10), which leaves the item exactly 10 below where it began and back at its old horizontal position. That works only if `m_lastMovePoint` stores the effective point. Storing the raw pointer position, (103, 78), would make that step (-3, 12) and leave the item 2 too low.

The same bookkeeping handles Shift being pressed or released halfway through. If it is released at (104, 90), the effective point is the pointer itself, and the next step is (4, 0) from (100, 90), so the item catches up with the pointer. The key is read from the mouse event, so a change takes effect at the next movement and not at the keystroke. That is enough for a drag, and it needs no extra key handling.

For a resize, take an arrow from (10, 10) to (110, 50) whose end is dragged to (110, 14). Today the end lands on the pointer and the arrow leans by a little over two degrees. With Shift, the anchor is (10, 10), the nearest multiple of 45 degrees is zero, and the end lands at height 10. For a rectangle with corners (20, 20) and (120, 80) dragged by the latter, the anchor is (20, 20), and the corner handed to `resized` lies equally far from it in both directions.

The anchor and the press point both need a home for the length of the gesture. `m_dragStartPoint` already holds the image point at which a drawing starts, and an item cannot be drawn while another is being moved or resized, so I reuse it. `beginDraggingAnnotation` stores the press point there, including for an Alt copy, which starts exactly where its original lies. An alternative would be to look up the item's old place in `m_stateBeforeLiveDrag`, but that state is taken before the copy is added and so does not contain it.

Reusing the member brings one duty: the release that ends a move or resize has to clear it along with the other gesture members. Otherwise a later click could probably be taken for the end of a drawing that never began. The comment above `clearDrawingGesture` says that it covers drawing only, so it should now mention the shared start point. The drawing code that tests `m_dragStartPoint` should be reached only after the move and resize branches have returned, which is worth checking once more.

Without Shift, nothing changes in what reaches the document. The target is `p` in both branches, `resized` gets the same handle and `R::minResizeSide`, and the live updates still pass false for recording an undo step. I test for Shift before calling `constrainedEnd`, so the plain path does not depend on that function at all.

Tests should pin down the two-step move above with its final offset of (0, 10), the same drag with Alt held as well, and Shift being let go before the last move. For resizing, a corner of a rectangle should give equal sides, a side handle should behave the same with and without Shift, and an arrow's end should land on a multiple of 45 degrees. A last case should click empty canvas after a move, to show that no start point is left behind.

@@ -29,6 +29,65 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Keeps a move on one axis: the one along which the pointer is farther from the press. Measuring
+// from the press, not from the last event, keeps a slow diagonal drag from becoming a staircase.
+// Equal distances count as horizontal.
+Point lockedToAxis(Point press, Point p)
+{
+    if (std::abs(p.x - press.x) >= std::abs(p.y - press.y))
+        return {p.x, press.y};
+    return {press.x, p.y};
+}
+
+// The tool that draws the item's shape, whose Shift rule then holds for resizing it too. Kinds
+// without such a rule give the select tool, for which Shift constrains nothing.
+AnnotationTool constrainingTool(const AnnotationItem& item)
+{
+    switch (item.kind.kindCase()) {
+    case AnnotationKind::Case::arrow:
+        return AnnotationTool::arrow;
+    case AnnotationKind::Case::line:
+        return AnnotationTool::line;
+    case AnnotationKind::Case::rectangle:
+        return AnnotationTool::rectangle;
+    case AnnotationKind::Case::ellipse:
+        return AnnotationTool::ellipse;
+    default:
+        return AnnotationTool::select;
+    }
+}
+
+// The point that stays put while the handle is dragged: the other end of an arrow or line, or the
+// opposite corner of a rectangle or ellipse. The press lies on the handle, so it is the candidate
+// farthest from the press. None where Shift has no meaning: the bend of an arrow, the handles that
+// move a single side, and all other kinds.
+std::optional<Point> resizeAnchor(const AnnotationItem& item, AnnotationHandle handle, Point press)
+{
+    QList<Point> candidates;
+    if (const auto* arrow = item.kind.as<AnnotationKind::Arrow>()) {
+        if (handle == AnnotationHandle::arrowControlPoint)
+            return std::nullopt;
+        candidates = {arrow->start, arrow->end};
+    } else if (const auto* line = item.kind.as<AnnotationKind::Line>()) {
+        candidates = {line->start, line->end};
+    } else {
+        const auto* rectangle = item.kind.as<AnnotationKind::Rectangle>();
+        const auto* ellipse = item.kind.as<AnnotationKind::Ellipse>();
+        const bool movesOneSide = handle == AnnotationHandle::top || handle == AnnotationHandle::bottom
+            || handle == AnnotationHandle::left || handle == AnnotationHandle::right;
+        if (movesOneSide || (!rectangle && !ellipse))
+            return std::nullopt;
+        const Rect rect = rectangle ? rectangle->rect : ellipse->rect;
+        candidates = {Point(rect.minX(), rect.minY()), Point(rect.maxX(), rect.minY()),
+                      Point(rect.minX(), rect.maxY()), Point(rect.maxX(), rect.maxY())};
+    }
+    Point anchor = press;
+    for (const Point& candidate : candidates)
+        if (distance(candidate, press) > distance(anchor, press))
+            anchor = candidate;
+    return anchor;
 }
 
 } // namespace
@@ -91,6 +150,8 @@
     syncSessionStyle(moved);
     m_draggingSelectedItemID = moved.id;
     m_lastMovePoint = image;
+    // What a move with Shift held is measured from.
+    m_dragStartPoint = image;
     m_stateBeforeLiveDrag = before;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -186,6 +247,9 @@
                 } else {
                     m_resizingItemID = selected->id;
                     m_activeResizeHandle = *handle;
+                    // Chosen now, while the pointer is still on the handle; a resize with Shift
+                    // held is measured from it.
+                    m_dragStartPoint = resizeAnchor(*selected, *handle, image);
                     m_stateBeforeLiveDrag = document.state();
                 }
                 update();
@@ -331,7 +395,12 @@
     };
     if (m_resizingItemID && m_activeResizeHandle) {
         if (const std::optional<AnnotationItem> item = findItem(*m_resizingItemID)) {
-            const AnnotationItem resized = item->resized(*m_activeResizeHandle, p, R::minResizeSide);
+            // Shift applies the rule of drawing the same shape, from the end or corner that stays
+            // put. Without Shift, or without such a point, the handle follows the pointer.
+            Point target = p;
+            if ((event->modifiers() & Qt::ShiftModifier) && m_dragStartPoint)
+                target = R::constrainedEnd(constrainingTool(*item), *m_dragStartPoint, p, true);
+            const AnnotationItem resized = item->resized(*m_activeResizeHandle, target, R::minResizeSide);
             // False marks a live step; the release hands over the state from before the drag for
             // the gesture as a whole.
             document.updateAnnotation(resized, false);
@@ -341,12 +410,18 @@
     }
     if (m_draggingSelectedItemID && m_lastMovePoint) {
         if (const std::optional<AnnotationItem> item = findItem(*m_draggingSelectedItemID)) {
-            // Moves by the step since the last event: from (100, 80) to (103, 78) is a shift of
-            // (3, -2). The last point must then advance, or the next move would add the same step
-            // again.
-            const AnnotationItem moved = item->translated(p - *m_lastMovePoint);
+            // With Shift the item heads for the pointer's place on the locked axis, otherwise for
+            // the pointer itself.
+            Point target = p;
+            if ((event->modifiers() & Qt::ShiftModifier) && m_dragStartPoint)
+                target = lockedToAxis(*m_dragStartPoint, p);
+            // Moves by the step since the last target: from (100, 80) to (103, 78) is a shift of
+            // (3, -2), or of (3, 0) with Shift held since a press at (100, 80). The last point must
+            // then advance to the target, not to the pointer, so that a change of axis or of Shift
+            // takes back what the earlier steps added.
+            const AnnotationItem moved = item->translated(target - *m_lastMovePoint);
             document.updateAnnotation(moved, false);
-            m_lastMovePoint = p;
+            m_lastMovePoint = target;
             updateItemArea(item, moved);
         }
         return;
@@ -399,6 +474,7 @@
         m_activeResizeHandle.reset();
         m_draggingSelectedItemID.reset();
         m_lastMovePoint.reset();
+        m_dragStartPoint.reset();
         m_stateBeforeLiveDrag.reset();
         persistNow();
         m_session.setHasUsedActiveTool(true);
@@ -438,8 +514,8 @@
     update();
 }
 
-// Covers drawing only. The members for resizing and moving are reset by the release branch that
-// ends those gestures.
+// Called when a drawing ends. The members for resizing and moving are reset by the release branch
+// that ends those gestures, which also resets the start point they share with drawing.
 void VectorCanvasView::clearDrawingGesture()
 {
     m_draftAnnotation.reset();
